A scroll bar control that receives the keyboard focus looks the same as one without it, so someone moving through a dialog with the keyboard cannot tell that the bar is the current control. A focused, enabled bar should carry a visible focus mark. The mark belongs on the thumb. If the thumb has nowhere to go, or there is no room for the mark there, another part of the bar should carry it when one is large enough. The mark should disappear when the focus leaves, and should respect the window's setting for hiding focus cues. Size boxes and the frame's own bars stay unmarked.

The control answers WM_SETFOCUS with 0 and does nothing else. The message therefore never reaches the default handling, where the platform's control would probably show its own sign of focus, and no repaint is requested either. Keeping the message away makes sense, because a sign drawn by the platform would land on top of the skin's picture. The trouble is that nothing takes its place.

A repaint alone would not help, because the drawing code does not know about focus. DrawScrollBar builds its state from the bar record and the tracking record, then sets windowDisabled and scrollBarClass, and passes the result to the schema. None of the inputs set there says that the control has the focus. The need is therefore twofold: a mark has to be drawn, and the focus messages have to ask for a repaint.

I put the drawing in DrawScrollBar, right after the schema has drawn the bar. The frame's interface has a second way to paint a bar, RedrawScrollBar, which paints at once and is probably what the press loop uses. A mark drawn only in the control's Paint would then vanish during a press and return with the next WM_PAINT. DrawScrollBar is the function that draws a laid-out bar through the schema, so the mark stays with the thumb whichever way the bar is painted.

Adding a focus field to the draw state would be the other natural design, with the schema drawing the mark. That means changing the schema and its state record, and perhaps asking skins for a new picture. A dotted rectangle from the platform's DrawFocusRect needs neither and works over any thumb image.

The mark goes on the thumb when the thumb can move. I take that from the layout: cpx is above zero and pxThumbTop is not before pxMin. The second test is needed because the layout sets pxThumbTop to pxMin - 1 when range equals p. With a page of zero and a range of one, cpx may still be positive although there is nothing to scroll. The layout branch gets a short remark, since its one-pixel offset now carries meaning for another reader.

If the thumb cannot move, the mark goes around the track between the arrows, and if the track is too short, around the whole bar. A focused bar with nothing to scroll is still the current control, so it should say so. The mark keeps 2 pixels inside its part and needs at least 4 pixels on each side. A bar too small even for that gets none, since a few stray dots would not read as a mark.

Take a vertical bar 21 pixels wide and 134 long with 17-pixel arrows, whose thumb runs from 59 up to 75 and has travel left. Today it is drawn identically with and without focus. With the change, the focused bar gets a dotted rectangle with left 2, top 61, right 19 and bottom 73, which lies inside the thumb.

Now let the page fill the range in that same bar, so that pxThumbTop is 16 while pxMin is 17. The thumb test fails, and the track from 17 to 117 is used, giving a rectangle from 2, 19 to 19, 115. If the bar is only 34 pixels long, the two arrows meet at 17 and the track is empty. The whole bar is then used, and the mark runs from 2, 2 to 19, 32.

A horizontal bar needs care, because pxLeft and pxRight hold its top and bottom edges in this layout. The helper works with a span along the bar and a span across it, and swaps them into a RECT only at the end. Both orientations therefore share the same size test.

A disabled window can still hold the focus, so having the focus is not enough. DrawScrollBar already computes windowDisabled for the control, and I reuse it to suppress the mark. The test on SB_CTL keeps the frame's bars out: their window may well have the focus, but then the focus belongs to its content and not to its bars.

Windows also keep a state that hides focus cues until the keyboard is used. I ask for it with WM_QUERYUISTATE and draw nothing while UISF_HIDEFOCUS is set. A window that answers 0 shows the mark. I have not checked that the platform headers define these names, so they get guarded definitions with the standard values, in the same manner as other headers of the platform guard constants.

For repainting, WM_SETFOCUS invalidates the control and still returns 0. WM_KILLFOCUS and WM_UPDATEUISTATE also invalidate, then go on to CKTSkinObjectFrame::OnWndMsg, so any handling they have there is kept. Asking for the repaint first is safe, because InvalidateRect only adds to the update region and the paint comes later. A change of cue state matters only to the control that has the focus, so the others skip that repaint. A size box shows no mark and needs none of these repaints.

I considered invalidating only the mark's rectangle. The stored layout can be older than the control's scroll values, though, for instance after a position is set without a redraw. A paint clipped to the old rectangle could then show a piece of the thumb at its new place next to the rest at the old one. Invalidating the whole client area avoids that, at the cost of one small repaint per focus change. DrawFocusRect may also take its colours from the DC, so I set black on white around the call and restore the previous colours afterwards.

A test should draw the control into a memory DC with and without focus, and expect differences inside the expected rectangle and none outside it. It should cover a movable thumb, a page that fills the range, a horizontal bar, a disabled control, hidden focus cues, and a frame bar whose window has the focus. The existing checks on layout, hit testing and pixel positions should hold as they are, because the layout's arithmetic does not change.

@@ -1,6 +1,6 @@
 // Scroll-bar layout, hit test, thumb positions and repainting, shared by the
-// frame's non-client bars and the scroll-bar control; and the control's
-// skin object.
+// frame's non-client bars and the scroll-bar control; the focus mark of the
+// control; and the control's skin object.
 #include "toolkit/skin/skin_scrollbar.h"
 
 #include <algorithm>
@@ -14,6 +14,17 @@
 #include "toolkit/skin/skin_metrics.h"
 #include "toolkit/skin/skin_schema.h"
 #include "toolkit/skin/skin_vocabulary.h"
+
+// The window state that hides keyboard cues, in case the platform headers leave it out.
+#ifndef WM_UPDATEUISTATE
+#define WM_UPDATEUISTATE 0x0128
+#endif
+#ifndef WM_QUERYUISTATE
+#define WM_QUERYUISTATE 0x0129
+#endif
+#ifndef UISF_HIDEFOCUS
+#define UISF_HIDEFOCUS 0x1
+#endif
 
 // ---- Layout ----
 
@@ -60,7 +71,8 @@
   const int p = bar.page ? bar.page : 1;
   // Taking this case apart also keeps range - p, the divisor below, from being zero.
   if (range == p) {
-    // The page holds everything: the thumb starts one pixel early.
+    // The page holds everything: the thumb starts one pixel early. CalcFocusMark takes a thumb
+    // before pxMin as one that cannot move.
     bar.pxThumbTop = bar.pxMin - 1;
     bar.pxThumbBottom = bar.pxMin + bar.cpxThumb - 1;
   } else {
@@ -96,6 +108,57 @@
   // 99 - 10 + 1 = 90 for 0 to 99 with a page of 10.
   return bar.page == 0 ? bar.posMax : bar.posMax - bar.page + 1;
 }
+
+// ---- The control's focus mark ----
+
+namespace {
+
+// The mark keeps this distance from the edges of the part it is drawn in.
+constexpr int kFocusMarkInset = 2;
+// With a side shorter than this the dots no longer read as a rectangle.
+constexpr int kFocusMarkMinSide = 4;
+
+// Whether the window has the focus and does not hide its focus cues.
+bool ShowsFocusMark(HWND hwnd) {
+  if (::GetFocus() != hwnd) return false;
+  // A window that does not know the message answers 0, which means that nothing is hidden.
+  return (::SendMessageA(hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// The mark inside the part of the bar that runs from `from` to just before `to`. Returns false,
+// leaving `mark` alone, when that part is too small for one.
+bool CalcFocusMarkInSpan(const SCROLLBARPOSINFO& bar, int from, int to, RECT* mark) {
+  const int first = from + kFocusMarkInset;
+  const int last = to - kFocusMarkInset;
+  // For a horizontal bar these two are its top and bottom edges.
+  const int left = bar.pxLeft + kFocusMarkInset;
+  const int right = bar.pxRight - kFocusMarkInset;
+  if (last - first < kFocusMarkMinSide || right - left < kFocusMarkMinSide) return false;
+  *mark = bar.vertical ? RECT{left, first, right, last} : RECT{first, left, last, right};
+  return true;
+}
+
+// Finds the place of the mark in a laid-out bar: the thumb when it can move, otherwise the track,
+// otherwise the whole bar. A thumb from 59 to 75 in a vertical bar 21 wide gives 2, 61, 19, 73.
+bool CalcFocusMark(const SCROLLBARPOSINFO& bar, RECT* mark) {
+  // Travel alone does not tell: without a page a range of 1 leaves some, but no second position.
+  const bool thumbMoves = bar.cpx > 0 && bar.pxThumbTop >= bar.pxMin;
+  if (thumbMoves && CalcFocusMarkInSpan(bar, bar.pxThumbTop, bar.pxThumbBottom, mark)) return true;
+  if (CalcFocusMarkInSpan(bar, bar.pxUpArrow, bar.pxDownArrow, mark)) return true;
+  return CalcFocusMarkInSpan(bar, bar.pxTop, bar.pxBottom, mark);
+}
+
+void DrawFocusMark(HDC dc, const RECT& mark) {
+  // The dots may take their colours from the DC, so whatever the schema left there is replaced by
+  // black on white for the call.
+  const COLORREF oldText = ::SetTextColor(dc, 0x00000000);
+  const COLORREF oldBack = ::SetBkColor(dc, 0x00FFFFFF);
+  ::DrawFocusRect(dc, &mark);
+  ::SetBkColor(dc, oldBack);
+  ::SetTextColor(dc, oldText);
+}
+
+}  // namespace
 
 // ---- The frame's share ----
 
@@ -160,6 +223,12 @@
   state.windowDisabled = bar->barKind == SB_CTL && !::IsWindowEnabled(m_hWnd);
   state.scrollBarClass = m_pManager ? m_pManager->GetSkinClass(this, "SCROLLBAR") : nullptr;
   schema->DrawThemeScrollBar(pDC, state, bar);
+  // Drawn here, the mark is part of every picture of the bar. A frame bar gets none: the focus of
+  // its window belongs to the content.
+  if (bar->barKind == SB_CTL && !state.windowDisabled && ShowsFocusMark(m_hWnd)) {
+    RECT mark;
+    if (CalcFocusMark(*bar, &mark)) DrawFocusMark(pDC->GetSafeHdc(), mark);
+  }
 }
 
 void CKTSkinObjectFrame::RedrawScrollBar(SCROLLBARPOSINFO* bar) {
@@ -216,7 +285,19 @@
       r = DefWindowProc(message, wParam, lParam);
       ::InvalidateRect(m_hWnd, nullptr, FALSE);
       return TRUE;
+    case WM_KILLFOCUS:
+      // Only asks for the repaint that takes the focus mark away; the message goes on as usual.
+      if (!IsSizeBox()) ::InvalidateRect(m_hWnd, nullptr, FALSE);
+      return CKTSkinObjectFrame::OnWndMsg(message, wParam, lParam, pResult);
+    case WM_UPDATEUISTATE:
+      // The focus cues may be shown or hidden by this, which matters to the focused control alone.
+      // The paint comes later, when the new state is in place.
+      if (::GetFocus() == m_hWnd && !IsSizeBox()) ::InvalidateRect(m_hWnd, nullptr, FALSE);
+      return CKTSkinObjectFrame::OnWndMsg(message, wParam, lParam, pResult);
     case WM_SETFOCUS:
+      // The message stops here, so that the skin's focus mark is the one sign of focus. The whole
+      // bar is repainted because its layout may be older than its scroll values.
+      if (!IsSizeBox()) ::InvalidateRect(m_hWnd, nullptr, FALSE);
       r = 0;
       return TRUE;
     case WM_ERASEBKGND:
@@ -299,7 +380,7 @@
   if (!buffer.GetSafeHdc()) return;
   const DWORD style = (DWORD)::GetWindowLongA(m_hWnd, GWL_STYLE);
   // A size box has no arrows or thumb: it gets a plain background, plus the grip picture when
-  // SBS_SIZEGRIP is set.
+  // SBS_SIZEGRIP is set. With nothing to scroll it shows no focus mark either.
   if (style & (SBS_SIZEBOX | SBS_SIZEGRIP)) {
     FillBackground(buffer.GetSafeHdc(), rc, WM_CTLCOLORSTATIC);
     if (style & SBS_SIZEGRIP)
